When the tracker exits with status 0 but leaves no usable tracker file, scenecast-run goes straight on to the panning stage, and any failure is then blamed on panning. A tracker file without a single detection also passes in silence. Please end the job at the tracking stage when its file is missing or holds no tracker lines. When lines exist but none has a detection, warn before panning starts, unless --quiet is given, and mention it if panning then fails for lack of pan points. Users should learn which stage to look at.

After launching the tracker, run looks only at the result of stageSucceeded(tracking) and then builds the panning Stage. Nothing between those two steps opens the tracker file. An exit status of zero says that the program ended normally, but it does not say that it wrote anything. The panning stage therefore starts on whatever is there, even if that is nothing.

When the panning program itself ends with status 0, the first symptom a user can get from run is the message about outputs::kPanPoints. It says that the converter wrote no such file, that the window did not follow the movement, and that the panning log has more. That is accurate as far as it goes, but it sends the user to the wrong log when the tracker is the cause. The WholeJob class promises that every stage must end well and leave its output for the next to start, and for tracking the second half of that promise is not checked at this point.

There are two situations, and they deserve different treatment. A missing tracker file, or one without a single tracker line, means that the tracking stage did not do its job, so ending there with kFailed is right. A file full of "N - -" lines is a legitimate result: the tracker looked at the panorama and detected nothing, which can be true of the footage. Turning that into a failure would reject jobs that may finish today, so I only want a warning for it.

outputs::readTrackerLines already parses the format and marks each line as detected or not, so I do not want a second parser here. It returns an empty vector for a file that cannot be read and skips lines in neither form. One test on the number of lines therefore covers a missing file, an empty file and a file of unrelated text. A bare fs::is_regular_file check, like the one used for the pan points, would catch only the first of these. The counting goes into a small helper in the unnamed namespace, because both the tracking check and the later panning message need the result.

I considered comparing the number of tracker lines with panorama.frames, as one might for a strict check. I leave that out because I do not know that the tracker writes exactly one line per frame; it may well skip some at the start. A threshold for sparse detections has a similar problem, since any percentage I chose would be arbitrary. Zero lines and zero detections are the two limits that need no tuning.

The warning goes to standard error, before the panning announcement, so the user sees it while the panning still runs. It has to respect options_.console.quiet, because that option stands for no warnings of our own on standard error. The failure for a file without lines is not a warning and is printed even with quiet set. The pan points message also gains the explanation when there are no detections, so that a quiet run which fails there still names the likely cause. When there is at least one detection, that message keeps its present wording exactly.

As a first example, take a tracker that exits with 0 and writes no file. With the present lines stageSucceeded returns true and run goes on to launch scenecast-pan. With the new lines the helper returns 0 lines and 0 detections, run prints that the tracking stage failed because the file is missing or holds no tracker lines, points to the tracking log and returns kFailed. The panning program is not started.

As a second example, take a file with the three lines "1 - -", "2 - -" and "3 - -". Today nothing is said about it, and if no pan points appear, the error mentions only the converter. With the new lines the counts are 3 lines and 0 detections, so the warning says that 0 of 3 lines have a position, and panning still starts. If the points file is then missing, the error ends with the same statement. If the second line were "2 640 300" instead, the detections would be 1 and neither addition would appear.

The summary and the pictures probably read the tracker file again later, but reading a short text file once more costs little compared with a stage. The new code needs only the algorithm header for std::count_if. The description at the top of the file should also say that missing detections alone do not end the job, since a reader could otherwise assume that every inspection of a result is fatal.

Tests with small substitute programs should pin down four things. A tracker that writes nothing gives exit status 1, a message naming the tracking stage and no launch of the panning program. A file of "N - -" lines gives the warning and still launches panning. The same file with quiet set gives no warning, but a missing points file still brings the explanation. A file with one detection leaves the pan points message as it is today.

@@ -5,12 +5,14 @@
  * written back. Each program is described by a Stage and launched through stageSucceeded, and the
  * programs hand their results on as files in directory_. Between launches run also inspects those
  * files, because a zero exit status does not show what was written. The first failing stage ends
- * the job, while trouble with the closing pictures is reported only after the summary.
+ * the job, while trouble with the closing pictures is reported only after the summary. A tracker
+ * file without any detection does not end the job by itself; it brings a warning before the panning.
  */
 #include "WholeJob.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,6 +59,30 @@
 }
 
 std::string inQuotes(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// How much the tracker found: the lines of its file, and those among them that hold a position.
+struct TrackerCounts {
+    std::size_t lines = 0;
+    std::size_t detections = 0;
+};
+
+// A missing or unreadable file counts like an empty one, because readTrackerLines gives no lines for
+// either. Lines that are not in the tracker's format do not count.
+TrackerCounts countTrackerLines(const fs::path& fileName) {
+    const std::vector<outputs::TrackerLine> lines = outputs::readTrackerLines(fileName.string());
+    TrackerCounts counts;
+    counts.lines = lines.size();
+    counts.detections = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const outputs::TrackerLine& line) { return line.detected; }));
+    return counts;
+}
+
+// For a tracker file without detections; the warning and the panning failure share this wording.
+std::string describeNoMovement(const TrackerCounts& counts, const fs::path& fileName) {
+    return "the tracker detected no movement: 0 of " + std::to_string(counts.lines) + " lines in " +
+           fileName.string() + " have a position";
+}
 
 // Whether a "Key = value" settings text sets key on a line of its own (comment lines start with '#').
 bool setsKey(const std::string& text, const std::string& key) {
@@ -316,6 +342,22 @@
     tracking.arguments.insert(tracking.arguments.end(), options_.trackingArguments.begin(),
                               options_.trackingArguments.end());
     if (!stageSucceeded(tracking)) return kFailed;
+    // The tracker can end with status 0 and still leave nothing to pan by. That is caught here, so
+    // that the panning stage is not blamed for it.
+    const TrackerCounts tracked = countTrackerLines(output(outputs::kTrackerFile));
+    if (tracked.lines == 0) {
+        std::cerr << kProgram << ": the tracking stage failed: " << output(outputs::kTrackerFile).string()
+                  << " is missing or holds no tracker lines; see " << output(outputs::kTrackLog).string()
+                  << std::endl;
+        return kFailed;
+    }
+    // Footage without movement is a valid result, so this is only a warning, and --quiet drops it.
+    if (tracked.detections == 0 && !options_.console.quiet) {
+        std::cerr << kProgram << ": warning: "
+                  << describeNoMovement(tracked, output(outputs::kTrackerFile))
+                  << ", so the window may have nothing to follow; see "
+                  << output(outputs::kTrackLog).string() << std::endl;
+    }
 
     Stage panning{
         "panning",
@@ -335,6 +377,10 @@
         std::cerr << kProgram << ": the panning stage failed: the converter wrote no "
                   << output(outputs::kPanPoints).string()
                   << ", so the window did not follow the movement; see " << output(outputs::kPanLog).string()
+                  // Said even with --quiet, which has dropped the warning about the same thing.
+                  << (tracked.detections == 0
+                          ? "; " + describeNoMovement(tracked, output(outputs::kTrackerFile))
+                          : "")
                   << std::endl;
         return kFailed;
     }
